BuildModemRecord can fail halfway and leave traces. If the port's user word cannot be set, the error comes back while the record stays registered, without its port handle or default timings. If the registry cannot grow, std::bad_alloc escapes from a function that otherwise reports error codes. The id counter also overflows at its largest value, and a repeated id replaces a live record's entry.

A record should be complete before it can be looked up. After a failed build it should not be registered, running out of memory while registering should return kErrOutOfMemory, and a new id should never be one that is still registered.

BuildModemRecord copies the texts, registers the record, writes the id into the port's user word and only then sets the timings, the run-time state and PortHandle. Registration is therefore in the middle of the build, and two steps that can fail, the map insertion and SetPortUserWord, run when the record is neither finished nor private. Everything I want to fix follows from that order, or from how the id is chosen.

The first failure is SetPortUserWord returning something other than 0. The present code returns that value at once, and its own comment says that the record stays in the map under its id. At that point none of the assignments from DialTimeout down to PassRecord has run. The registry then holds a record that no port names, whose DialTimeout is still the 0 the header gives it and not kDefDialTimeout, and whose PortHandle is 0.

The second failure is memory. The string copies are inside a try block that turns std::bad_alloc into kErrOutOfMemory, but the registry insertion comes after that block. Registry()[r.RegistryId] has to allocate a map node, and if that allocation fails, the exception leaves a function whose other failures are all return codes. RegistryId has also been assigned by then, so the record carries an id that the map does not hold. A caller that checks the returned code, as the component's code probably does, gets an exception where it expects a number.

The third weakness is in NextRegistryId. It increments a signed std::int32_t and then tests whether the result is 0 or less. At 2147483647 the increment is signed overflow, which is undefined behaviour, so the test may not do what it seems to do. Even if the counter does return to 1, nothing checks whether id 1 is still in use, and the assignment through operator[] would replace the existing weak reference. The older record could then no longer be found through its port, although its owners still hold it. This takes a very long-running process, but the cure is small and belongs to the same step.

The main change is to finish the record first and publish it second. I move the default timings and the idle state into a helper, SetRecordDefaults, which runs straight after the texts are copied. Registration comes next and the port's user word is written last. An id read from the port then leads to a record that already has its timings and its port handle. The record lock stays held throughout, so a thread that finds the record and takes the lock still waits until the outcome is settled.

I considered keeping the order and only adding cleanup to the error return. That would remove the stale map entry, but the assignments would still run after publication, and the record handed back on failure would still lack its timings. Setting the fields earlier costs nothing, because none of those assignments depends on the id or on the user word. The order then carries most of the guarantee, and the cleanup shrinks to one call.

For the memory case I call RegisterRecord inside the existing try block instead of giving it a second handler. The catch already empties the texts and returns kErrOutOfMemory, which is the right answer for a map that cannot grow as well. RegisterRecord inserts first and assigns RegistryId only afterwards, so a throwing insertion leaves the id at 0. The comment in the catch then holds for both causes: the record is not registered and holds no partial strings.

For the user word I take the registration back when SetPortUserWord does not return 0, and I also set RegistryId to 0. Clearing the id matters because FreeModemRecord tests it before it touches the map or the port. The caller still receives its reference, which the header promises for this failure, and can pass it to FreeModemRecord. That function now finds nothing left to unregister. The value returned is the one SetPortUserWord gave, and success is still 0.

Take a concrete failure. Suppose the handle is valid at the first check, the record gets id 7, and the port closes before SetPortUserWord runs, which then returns kErrBadHandle, that is -1001. Under the present lines the caller gets -1001, the map still has an entry for 7, RegistryId is 7, DialTimeout is 0 and PortHandle is 0. Under the new lines the caller gets the same -1001, but entry 7 is gone, RegistryId is 0, DialTimeout is 60 and PortHandle is the handle that was passed in.

For the ids, suppose the counter stands at 2147483647 and a record with id 1 is still registered. The present increment overflows; if it wraps to a negative value, the function returns 1 and the new record takes over the old entry. The new version compares with std::numeric_limits before adding, starts again at 1, sees that the map holds 1 and returns 2, provided that 2 is free. At ordinary values it still adds one each time, so the first record still gets id 1.

The loop in NextRegistryId counts an expired weak reference as occupied too. That is deliberate: an entry can outlive its last owner briefly, until the record's destructor removes it, and giving the number out in that gap would let two records claim the same entry. The loop ends as soon as it meets a free number, and a map holding more than two billion entries is not a practical concern. The function reads the map, so RegistryMutex has to be held during the call, which RegisterRecord ensures.

The locking order does not change. The build already takes the registry mutex while it holds the record lock, and the new helpers do the same. UnregisterRecordId takes the registry mutex for a single erase and destroys only a weak reference, so no record destructor can run inside it. FreeModemRecord calls the same helper in place of its own nested block, after its wait for deliveries and outside the record lock, as today. Its comment about id 0 has to change, because 0 now also covers a registration that was taken back.

One thing still to be checked is DeregisterModemHandler, which FreeModemRecord calls first. After a failed user word it now receives a record with a real PortHandle, where it used to be 0. Registered is false in that record, just as in a freshly built one whose handler has not been installed, so the function probably treats the two alike. I see no reason to blank the handle again on failure.

Tests should pin down the successful path first: BuildModemRecord returns 0, the id in user word 4 leads back to the same record, and its timings are the defaults. The existing engine tests already look a record up through that word. The failure of the user word needs a port that closes between the handle check and the store, which is hard to arrange without a seam in the dispatcher. If one exists, the test should expect the dispatcher's code, a RegistryId of 0 and a FreeModemRecord that clears the reference. The allocation failure could be driven by a replaced operator new that fails on the map node, expecting kErrOutOfMemory and no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's modem settings into a modem record for the engine. ConvertModemInfo flattens
  * the strings into the fixed NUL-terminated arrays of TModemInfoZ. BuildModemRecord copies them
- * into a shared TModemRecord, registers it under a fresh id in a process-wide map, writes that id
- * into the port's user word and sets the timing defaults. FindModemRecord goes from an id back to
+ * into a shared TModemRecord, sets the timing defaults, registers the finished record under a fresh
+ * id in a process-wide map and writes that id into the port's user word. A build that fails leaves
+ * no record registered. FindModemRecord goes from an id back to
  * the record. FreeModemRecord undoes the registration: it marks the record freed, waits out any
  * delivery running on another thread, erases the map entry and clears the port's word if it still
  * names this record.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -37,11 +39,31 @@
   static std::map<std::int32_t, std::weak_ptr<TModemRecord>> map;
   return map;
 }
+// The next id that no entry of the map holds. Called with RegistryMutex() held.
 std::int32_t NextRegistryId() {
   static std::int32_t next = 0;
-  // 0 is never handed out, because FindModemRecord and the destructor treat id 0 as no record.
-  if (++next <= 0) next = 1;
+  do {
+    // After the largest value the ids start again at 1. 0 is never handed out, because
+    // FindModemRecord and the destructor treat id 0 as no record.
+    next = next == std::numeric_limits<std::int32_t>::max() ? 1 : next + 1;
+    // An expired entry counts as held until the destructor of its record has erased it.
+  } while (Registry().count(next) != 0);
   return next;
+}
+
+// Enters the record in the map under a fresh id. Called with the record lock held. If the map
+// cannot grow, std::bad_alloc is thrown and RegistryId keeps its value.
+void RegisterRecord(const ModemRecordRef& rec) {
+  std::lock_guard lock(RegistryMutex());
+  const std::int32_t id = NextRegistryId();
+  Registry().emplace(id, rec);
+  rec->RegistryId = id;
+}
+
+// Erases the map entry of an id. An id without an entry is ignored.
+void UnregisterRecordId(std::int32_t id) {
+  std::lock_guard lock(RegistryMutex());
+  Registry().erase(id);
 }
 
 template <std::size_t N>
@@ -55,6 +77,30 @@
 
 // Negative counts become 0, so the copy loops skip, and large counts are cut to kMaxModemTags.
 std::int32_t BoundedCount(std::int32_t count) { return std::clamp(count, 0, kMaxModemTags); }
+
+// Gives a record its port, the engine's default timings and the idle run-time state. The SetModem*
+// setters below can change the timings later under the lock.
+void SetRecordDefaults(TModemRecord& r, std::uint16_t portHandle, bool lockDTE) {
+  r.DialTimeout = kDefDialTimeout;
+  r.AnswerTimeout = kDefAnswerTimeout;
+  r.DelayFactor = kDefDelayFactor;
+  r.CmdTimeout = kDefCmdTimeout;
+  r.DTRDropHold = kDefDTRDropHold;
+  r.CharDelay = kDefCharDelay;
+  r.TildeDelay = kDefTildeDelay;
+  r.RingWaitTimeout = kDefRingWaitTimeout;
+  r.TagWaitTicks = kDefTagWaitTicks;
+  r.SpeedWaitTicks = kDefSpeedWaitTicks;
+  r.PassOn = false;
+  r.LockDTE = lockDTE;
+  r.UserProcs.clear();
+  r.Registered = false;
+  r.State = 0;
+  r.LastMessage = 0;
+  r.PortHandle = portHandle;
+  r.Owner = nullptr;
+  r.PassRecord = false;
+}
 
 }  // namespace
 
@@ -142,8 +188,8 @@
     return FilterPortError(portHandle, kErrOutOfMemory);
   }
   TModemRecord& r = *rec;
-  // The record lock is held through registration and the defaults. Anyone who finds the record and
-  // takes the lock waits until it is complete.
+  // The record lock is held until the port's word names the record or the build has failed. Anyone
+  // who finds the record and takes the lock waits for that outcome.
   std::lock_guard lock(r.Lock);
   try {
     // Each array is NUL-terminated by ConvertModemInfo's zeroing; the bound
@@ -167,9 +213,12 @@
     r.CompressTagCount = BoundedCount(z.CompressTagCount);
     for (int i = 0; i < r.CompressTagCount; ++i)
       r.CompressTags[i].Text = text(z.CompressTags[i], kTagStringMax + 1);
+    SetRecordDefaults(r, portHandle, z.LockDTE != 0);
+    // Registration comes last, so only a finished record can be looked up.
+    RegisterRecord(rec);
   } catch (const std::bad_alloc&) {
-    // After an allocation failure every text is emptied, so the record, which is not yet
-    // registered, holds no partial strings.
+    // Either a text or the map entry could not be allocated. Every text is emptied, so the record,
+    // which is not registered, holds no partial strings.
     r.InitCmd.clear();
     r.DialCmd.clear();
     r.DialTerm.clear();
@@ -183,40 +232,16 @@
     return kErrOutOfMemory;
   }
 
-  {
-    std::lock_guard registryLock(RegistryMutex());
-    // The record is registered before the port's word names it, so an id read from the port can
-    // always be looked up.
-    r.RegistryId = NextRegistryId();
-    Registry()[r.RegistryId] = rec;
-  }
+  // The record is registered before the port's word names it, so an id read from the port can
+  // always be looked up.
   const std::int32_t stored = SetPortUserWord(portHandle, r.RegistryId, kModemUserWord);
-  // If the port word cannot be set, its error is returned and the record stays in the map under
-  // its id.
-  if (stored != 0) return stored;
-
-  // Every record starts with the engine's default timings, which the SetModem* setters below can
-  // change later under the lock.
-  r.DialTimeout = kDefDialTimeout;
-  r.AnswerTimeout = kDefAnswerTimeout;
-  r.DelayFactor = kDefDelayFactor;
-  r.CmdTimeout = kDefCmdTimeout;
-  r.DTRDropHold = kDefDTRDropHold;
-  r.CharDelay = kDefCharDelay;
-  r.TildeDelay = kDefTildeDelay;
-  r.RingWaitTimeout = kDefRingWaitTimeout;
-  r.TagWaitTicks = kDefTagWaitTicks;
-  r.SpeedWaitTicks = kDefSpeedWaitTicks;
-  r.PassOn = false;
-  r.LockDTE = z.LockDTE != 0;
-  r.UserProcs.clear();
-  r.Registered = false;
-  r.State = 0;
-  r.LastMessage = 0;
-  r.PortHandle = portHandle;
-  r.Owner = nullptr;
-  r.PassRecord = false;
-  return 0;
+  if (stored != 0) {
+    // No port names the record, so its registration is taken back. The caller keeps the reference
+    // and gets the port's error.
+    UnregisterRecordId(r.RegistryId);
+    r.RegistryId = 0;
+  }
+  return stored;
 }
 
 // This is the same build, but on success only PassRecord is then set, under the record lock.
@@ -251,12 +276,10 @@
     // which would otherwise wait on itself forever.
     r->DeliveryDone.wait(lock, [&] { return r->Delivering == 0 || r->DeliveryThread == self; });
   }
-  // Id 0 means the record was never registered, so there is no map entry or port word to clear.
+  // Id 0 means the record was never registered or its build took the registration back, so there is
+  // no map entry or port word to clear.
   if (id != 0) {
-    {
-      std::lock_guard lock(RegistryMutex());
-      Registry().erase(id);
-    }
+    UnregisterRecordId(id);
     // The port forgets the record, unless another record took the word since.
     if (port != 0 && GetPortUserWord(port, kModemUserWord) == id)
       SetPortUserWord(port, 0, kModemUserWord);
